An alert ignores two of the theme's settings. Its title, message and button titles get no font from the type scale, so someone who raises the text scale still gets confirmations at the application font's size, with the title in no heavier weight than the message. Under increased contrast its edge is still drawn in the plain border colour. Alerts should use the theme's type scale and its stronger border. An alert that is already open should follow a change of text scale, staying centred where it was and, where it fits, within the screen. This matters because alerts often confirm archiving or deleting.

The alert takes its colours from VexlorTheme but not its fonts. The constructor makes every label plain text and then connects to VexlorTheme::changed, and that handler tints the destructive buttons again and repaints. None of these lines gives a label or a button a font, so the box draws its texts in whatever font the application has. The theme's textScale therefore never reaches the alert through this code.

The signal says what changed, because it carries an Aspects value with a textScale flag and a contrast flag. The handler takes no argument, so it treats a new text scale like a new colour scheme. The result is a repaint at the old size. For a person who needs larger text, that affects the very window that asks whether to archive or delete something.

The edge has a similar gap. paintEvent draws its one-point outline with VexlorColorTokens::border whatever increasedContrast() returns. The palette already offers VexlorContrast::border, which returns a stronger form when contrast is increased and the plain token otherwise. A contrast change does repaint the alert today, but with the same line colour as before.

The type scale already has tokens that suit the three kinds of text. sectionTitle is 15 points and semibold, body is 13 points and regular, and button is 13 points and medium. Using them sets the question apart from its explanation by size and weight. It also needs no new constants, and VexlorTheme::font already multiplies the size by the text scale.

I set the body font on the message box itself rather than on the informative label. Child widgets inherit their parent's font in Qt, so the message label picks it up. So does a part that QMessageBox creates later, such as a label for an informative text set after construction. Only the title label and the buttons then need fonts of their own. Setting a font on each label in the constructor's loop would be shorter, but it would miss such later parts.

The title label is found by the object name that QMessageBox gives it, qt_msgbox_label. That depends on a Qt internal name, so the lookup is guarded. If a Qt version used another name, the title would simply inherit the body font, which still follows the text scale. Buttons are created in addAction, after the constructor has run, so each one gets its font there, before the box takes it over.

Applying the fonts again on every theme signal would be harmless but wasteful, since a font change means new measurements for each text. The handler therefore takes the Aspects argument and refits the alert only when the textScale flag is set. Tinting and repainting stay unconditional, as they are now, so a scheme change behaves as before.

New fonts on a visible alert bring a second problem, which is its position. QMessageBox computes a fixed size for itself when it handles a layout request, and that resize keeps the top left corner in place. An alert that opened centred would grow to the right and downwards. So I note the centre of the frame before the fonts change and put the frame back around that point afterwards. If the user has moved the alert, the centre is the one they chose.

To move the window correctly I need its new size at once, while layout requests are normally posted. I deliver the pending ones explicitly with QCoreApplication::sendPostedEvents, limited to QEvent::LayoutRequest. The button box goes first, because its buttons post their request to it and its layout then passes a new one on to the message box. The message box goes second and resizes itself. A queued call would avoid the explicit delivery, but it could run before that second request arrives.

Keeping the centre alone could push part of a larger alert off the screen. The frame is therefore brought back inside the screen's available geometry, with the right and bottom edges checked before the left and top ones. When the alert is larger than the screen, the later checks win and the title stays visible. A hidden alert skips all of this, since it has no position worth keeping, and only gets its fonts.

Take an alert opened at text scale 1 while the setting then moves to 2. Under the present lines its title and message keep the application font they had. Under the new lines the title is 15 pixels high at first and then 30, and the message goes from 13 to 26. Suppose the frame sits at (400, 300) and grows from 400 by 160 to 600 by 280. Its centre is (599, 379), so the new top left corner is (300, 240) instead of staying at (400, 300).

A second case is an alert near the bottom of a screen whose available area is 1920 by 1080 from the origin. With its top at 900 and a height of 160, its vertical centre is 979. At a height of 280, centring alone would put the top at 840 and the bottom at 1119, which is below the last visible row, 1079. The bottom check moves the frame up so that its top is at 800, and the answers stay on the screen.

Callers need no change. The screens that build a confirmation with addAction and addCancel keep the same signatures, roles and button texts. What they will notice is the look: fonts from the type scale even at text scale 1, and therefore probably a slightly different box size. With contrast at its normal setting, the edge keeps its present colour, because VexlorContrast::border(false) gives the plain token.

A test should check that the title label, the message label and an added button have the pixel sizes of their theme fonts at scale 1, and again after setTextScale(2) on an open alert. It should also compare the frame's centre before and after, allowing a pixel for integer rounding, in a case where the alert fits the screen. A third check can render the alert with increased contrast on and off and compare an edge pixel with the matching VexlorContrast::border colour. Each test has to restore the theme's settings, since the theme is shared by the whole process.

@@ -1,10 +1,13 @@
 #include "VexlorOS/design/widgets/VexlorAlert.h"
 
+#include "VexlorOS/design/VexlorColorTokens.h"
+#include "VexlorOS/design/VexlorTypography.h"
 #include "VexlorOS/design/widgets/VexlorScrim.h"
 #include "VexlorOS/design/widgets/VexlorTheme.h"
 #include "VexlorOS/design/widgets/VexlorToolkit.h"
 #include "VexlorOS/model/AccessibleText.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QLabel>
@@ -12,8 +15,60 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 
 namespace vexlor {
+
+namespace {
+
+// The alert's texts in the type scale, at the current text scale. The box itself carries the
+// message's font: the message's label inherits it, and so does any part the box makes later.
+void setAlertFonts(QMessageBox *alert)
+{
+    const VexlorTheme &theme = VexlorTheme::instance();
+    alert->setFont(theme.font(VexlorTypography::body));
+    if (auto *title = alert->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
+        title->setFont(theme.font(VexlorTypography::sectionTitle));
+    for (QAbstractButton *button : alert->buttons())
+        button->setFont(theme.font(VexlorTypography::button));
+}
+
+// `frame` moved inside `available`. One that is larger keeps its top left corner there: the title
+// is read first.
+QRect movedInside(QRect frame, const QRect &available)
+{
+    if (frame.right() > available.right())
+        frame.moveRight(available.right());
+    if (frame.bottom() > available.bottom())
+        frame.moveBottom(available.bottom());
+    if (frame.left() < available.left())
+        frame.moveLeft(available.left());
+    if (frame.top() < available.top())
+        frame.moveTop(available.top());
+    return frame;
+}
+
+// Takes the fonts of a new text scale. The box resizes itself from its top left corner, so an
+// alert that shows is put back around the centre it had.
+void refitAlert(QMessageBox *alert)
+{
+    if (!alert->isVisible()) {
+        setAlertFonts(alert);
+        return;
+    }
+    const QPoint centre = alert->frameGeometry().center();
+    setAlertFonts(alert);
+    // The box takes its new size when it handles its layout request, and the row of buttons
+    // passes its own request on to the box: first the row's, then the box's.
+    if (auto *answers = alert->findChild<QDialogButtonBox *>())
+        QCoreApplication::sendPostedEvents(answers, QEvent::LayoutRequest);
+    QCoreApplication::sendPostedEvents(alert, QEvent::LayoutRequest);
+    QRect frame = alert->frameGeometry();
+    frame.moveCenter(centre);
+    alert->move(movedInside(frame, alert->screen()->availableGeometry()).topLeft());
+}
+
+} // namespace
 
 VexlorAlert::VexlorAlert(const QString &title, const QString &message, QWidget *parent)
     : QMessageBox(parent),
@@ -36,10 +91,13 @@
     // The informative label follows textFormat only in some Qt versions: make every label plain.
     for (QLabel *label : findChildren<QLabel *>())
         label->setTextFormat(Qt::PlainText);
-    connect(&VexlorTheme::instance(), &VexlorTheme::changed, this, [this] {
+    setAlertFonts(this);
+    connect(&VexlorTheme::instance(), &VexlorTheme::changed, this, [this](VexlorTheme::Aspects aspects) {
         for (QAbstractButton *button : buttons())
             if (buttonRole(button) == DestructiveRole)
                 tintDestructive(button);
+        if (aspects.testFlag(VexlorTheme::Aspect::textScale))
+            refitAlert(this);
         update();
     });
 }
@@ -59,6 +117,7 @@
 {
     auto *button = new QPushButton(vexlorMenuText(text), this);
     button->setAccessibleName(boundedWholeText(text));
+    button->setFont(VexlorTheme::instance().font(VexlorTypography::button));
     // Connected before the message box takes the button: slots run in the order they were
     // connected, so the action runs before the box handles the click and closes.
     if (action)
@@ -112,8 +171,10 @@
     QPainter painter(this);
     const VexlorTheme &theme = VexlorTheme::instance();
     painter.fillRect(event->rect(), theme.color(VexlorColorTokens::canvas));
-    // The sheets' edge: the alert keeps its outline where no window manager draws one.
-    painter.setPen(QPen(theme.color(VexlorColorTokens::border), 1));
+    // The sheets' edge: the alert keeps its outline where no window manager draws one. Under
+    // increased contrast it takes the border's stronger form.
+    const VexlorColor edge = VexlorContrast::border(theme.increasedContrast());
+    painter.setPen(QPen(theme.color(edge), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
 }
